The positions of the fields in the suite configuration block are written as bare numbers in several functions. The 63-character limit for text is repeated by hand, and nothing checks that a field stays clear of its neighbours or inside the block. A mistyped offset would compile and quietly return bytes of another setting. Please have the layout that this program relies on stated in one place, with field sizes, and have the build fail when fields overlap, run past the block or do not suit the way they are accessed. Loaded values, defaults and acceptance of existing files must stay the same.

The block is a fixed run of bytes, so its layout is the most important thing this code knows, yet that knowledge is scattered. The flags have a constant, `kFlagsOffset`, and the text ends have an array, `kTextEnds`. The other positions are literals at the point of use: 0 and 4 where the tag and size are stored, 4 again where the recorded size is loaded, 16 in `writer_value`, and 256 and 384 in the two text getters.

The sizes are even less visible. The 63 passed to `text_at` is really a field of 128 bytes, read as 64 UTF-16 units with the last one kept for the NUL, but the call shows only the result of that arithmetic. The 8 in the acceptance check is the end of the size field, which starts at 4 and takes 4 bytes. These numbers depend on each other, and the present lines neither say so nor check it.

The cost is that a slip stays silent. If someone types 320 instead of 384 in `temp_override`, it compiles, and the getter returns units from the second half of the language text. If a text field is moved to 2000 with 63 units, the last unit read starts at 2124, beyond a block of 2064 bytes. The functions in `base` that load and store through raw pointers check no bounds, so they do not catch this either.

I therefore want one description that carries an offset and a size for each field this program uses. A small `Field` struct does that. Its `end()` gives the first byte after the field, and `text_chars()` gives the unit count less the one kept for the NUL. With these two functions, 8 becomes `kSizeField.end()` and both uses of 63 become `text_chars()` of a 128-byte field, so the derived numbers no longer have to be kept in step by hand.

The other obvious route is a packed struct with named members that the bytes are copied into. I reject it because the block is little-endian by definition and the present code decodes it byte by byte with `load_le16` and `load_le32`, whatever the host order. A struct overlay would give that up, or need swapping on top, and it would also need filler members for the ranges that belong to other programs. Named offsets for the existing loads and stores fit what is there.

Plain offset constants alone would be smaller, but they would only name the numbers. Without sizes there is nothing to compare, so an overlap would still compile. Once the sizes are known, `layout_fits()` can walk the fields in order, require each offset to be at or after the end of the previous field, and continue through the text ends of the other programs. The final position must not exceed `kSuiteConfigSize`. A `static_assert` runs this during the build, so it costs nothing when a configuration is loaded.

The present numbers pass that check. The tag ends at 4, where the size field starts. The writer value ends at 18, where the flags start. The language field ends at 384, exactly where the temporary-folder override starts, and the override ends at 512, below the first text end at 638. The last text end is 2062, and its two bytes finish at 2064, which is the size of the block. The comparison has to be a strict "less than" against the used length, because touching fields are normal here.

Position is only half of it, because each access also has a fixed width. `load_le32` and `store_le32` handle four bytes, `load_le16` handles two, and `flag` chooses between exactly two bytes. I add assertions that tie the sizes in the layout to those widths. For text, `holds_text` requires a whole number of UTF-16 units and at least one, because `text_chars()` subtracts one from an unsigned value and would wrap around for an empty field.

The text ends need a clearer comment. The present one says that the text fields always end in NUL, but 638, 1542 and 2062 all lie after the two texts this program reads. The last unit of the language field is at 382 and that of the override at 510, and neither is zeroed. That is harmless, since `text_at` gets a limit of 63 units. I rename the array to `kOtherTextEnds` and state the distinction. I do not add 382 and 510 to the loop, because that would change the bytes of an accepted block.

Take a block of 2064 bytes that records 2064 and whose language field is 64 letters with no NUL. Under the present lines the check passes and `language` calls `text_at(256, 63)`, which returns 63 letters. Under the new lines the offset is again 256, and the limit is 128 / 2 - 1, again 63, so the same 63 letters come back. The fuzz target treats anything longer than 63 as a failure for both texts, so this limit has to hold exactly.

The short end of the acceptance check behaves the same way. A file of 7 bytes gives 7 < 8 today and 7 < `kSizeField.end()` afterwards, so both return the defaults before the size field is loaded. A file of 8 bytes that records 8 is not below the limit in either form, its recorded size matches, and it is accepted. For the defaults, a bias of 300 still puts 1 into bytes 18 and 19, now by looping from the offset of the flags field to its end, and a bias of 0 still puts 0 there.

No caller has to change. The getters keep their signatures, and `text_at` still takes an offset and a count, because it is a declared member and its arguments remain meaningful. The settings code that copies the language, the override, the writer value and both flags gets what it gets today. The new names stay in the unnamed namespace, since the layout is a detail of decoding and nobody outside needs it.

The assertions have a limit. They prove that the fields are ordered, separate, inside the block and of the right width, but they cannot prove that an offset is the one the other programs use. A language field described as starting at 258 with 126 bytes would still satisfy them. That agreement has to come from tests that build a block by raw position, and such tests should go on using literal offsets instead of borrowing these constants.

The behaviour worth pinning is therefore what must not move. A test should place distinct values at bytes 16, 18, 19, 256 and 384 of a full block and read each back through its getter. It should fill both text fields without a NUL and expect 63 units from each, and it should check the 7-byte and 8-byte files. Comparing `bytes()` for an accepted block with nonzero data at 382 and 510 would also confirm that those units survive, while 638, 1542 and 2062 are cleared.

@@ -4,6 +4,8 @@
  * size recorded in it matches the bytes read; otherwise defaults apply, with two flag bytes chosen
  * from the local time zone bias. SuiteConfigCache rereads the file at most every 5 seconds unless
  * asked to, holding its lock across the load, and suite_config shares one such cache process-wide.
+ * The offsets and sizes of the fields are listed once, as Field constants, and checked at compile
+ * time against each other and against the block size.
  */
 #include "platform/suite_config.h"
 
@@ -19,8 +21,60 @@
 
 // Cache lifetime in milliseconds, checked in SuiteConfigCache::get.
 constexpr std::uint32_t kCacheMs = 5000;
-constexpr std::size_t kFlagsOffset = 18;
-constexpr std::size_t kTextEnds[] = {638, 1542, 2062};
+
+// A run of bytes in the block: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    // The offset of the first byte after the field.
+    constexpr std::size_t end() const noexcept { return offset + size; }
+    // For a text field: the UTF-16 units it holds, less the last one, which is kept for the NUL.
+    constexpr std::size_t text_chars() const noexcept { return size / sizeof(char16_t) - 1; }
+};
+
+// The layout of the block as far as this program uses it, in ascending order. The functions below
+// take their offsets and limits from here.
+constexpr Field kTagField{0, 4};
+constexpr Field kSizeField{4, 4};
+constexpr Field kWriterField{16, 2};
+constexpr Field kFlagsField{18, 2}; // two flags of one byte each
+constexpr Field kLanguageField{256, 128};
+constexpr Field kTempOverrideField{384, 128};
+// The offsets of the last UTF-16 unit of text fields that belong to the suite's other programs.
+constexpr std::size_t kOtherTextEnds[] = {638, 1542, 2062};
+
+constexpr Field kFields[] = {kTagField,   kSizeField,     kWriterField,
+                             kFlagsField, kLanguageField, kTempOverrideField};
+
+// True when the fields, and after them the text ends, follow one another without overlap and the
+// last one still lies inside the block. Fields may touch.
+constexpr bool layout_fits() {
+    std::size_t used = 0;
+    for (const Field& field : kFields) {
+        if (field.offset < used)
+            return false;
+        used = field.end();
+    }
+    for (const std::size_t end : kOtherTextEnds) {
+        if (end < used)
+            return false;
+        used = end + sizeof(char16_t);
+    }
+    return used <= kSuiteConfigSize;
+}
+static_assert(layout_fits(), "suite config fields overlap or leave the block");
+
+// The loads and stores below have fixed widths, which the sizes in the layout must match.
+static_assert(kTagField.size == sizeof(std::uint32_t) && kSizeField.size == sizeof(std::uint32_t));
+static_assert(kWriterField.size == sizeof(std::uint16_t));
+static_assert(kFlagsField.size == 2, "flag() selects one of two bytes");
+
+// Text needs whole UTF-16 units and room for the NUL that text_chars() leaves out.
+constexpr bool holds_text(const Field& field) {
+    return field.size >= sizeof(char16_t) && field.size % sizeof(char16_t) == 0;
+}
+static_assert(holds_text(kLanguageField) && holds_text(kTempOverrideField));
 
 bool us_time_zone(int bias) {
     // The inclusive range 300..480 minutes sets both flag bytes to 1; any other bias leaves them
@@ -33,8 +87,8 @@
 SuiteConfig SuiteConfig::defaults(int time_zone_bias_minutes) {
     SuiteConfig c;
     const std::uint8_t flag = us_time_zone(time_zone_bias_minutes) ? 1 : 0;
-    c.m_bytes[kFlagsOffset] = flag;
-    c.m_bytes[kFlagsOffset + 1] = flag;
+    for (std::size_t at = kFlagsField.offset; at < kFlagsField.end(); ++at)
+        c.m_bytes[at] = flag;
     return c;
 }
 
@@ -44,29 +98,32 @@
     if (bytes.size() > kSuiteConfigSize)
         bytes = bytes.substr(0, kSuiteConfigSize);
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // Fewer than 8 bytes, or a recorded size that differs from the bytes present, gives defaults
-    // instead of a partial block.
-    if (bytes.size() < 8 || base::load_le32(p + 4) != bytes.size())
+    // A block that ends before its size field does, or a recorded size that differs from the bytes
+    // present, gives defaults instead of a partial block.
+    if (bytes.size() < kSizeField.end() ||
+        base::load_le32(p + kSizeField.offset) != bytes.size())
         return defaults(time_zone_bias_minutes);
     SuiteConfig c;
     // A shorter block fills only its own length; the rest keeps what a default SuiteConfig holds.
     std::copy(p, p + bytes.size(), c.m_bytes.begin());
     // Tag and size are rewritten to this build's values whatever the file held.
-    base::store_le32(&c.m_bytes[0], kSuiteConfigTag);
-    base::store_le32(&c.m_bytes[4], static_cast<std::uint32_t>(kSuiteConfigSize));
-    for (const std::size_t end : kTextEnds)
-        base::store_le16(&c.m_bytes[end], 0); // the text fields always end in NUL
+    base::store_le32(&c.m_bytes[kTagField.offset], kSuiteConfigTag);
+    base::store_le32(&c.m_bytes[kSizeField.offset], static_cast<std::uint32_t>(kSuiteConfigSize));
+    // Only the other programs' text fields get their NUL here. The two texts this program reads
+    // keep their last unit as the file has it; their getters stop at text_chars() units.
+    for (const std::size_t end : kOtherTextEnds)
+        base::store_le16(&c.m_bytes[end], 0);
     c.m_accepted = true;
     return c;
 }
 
 std::uint16_t SuiteConfig::writer_value() const noexcept {
-    return base::load_le16(&m_bytes[16]);
+    return base::load_le16(&m_bytes[kWriterField.offset]);
 }
 
 std::uint8_t SuiteConfig::flag(int which) const noexcept {
     // Any nonzero byte reads as 1, and any nonzero `which` selects the second flag byte.
-    return m_bytes[kFlagsOffset + (which ? 1 : 0)] ? 1 : 0;
+    return m_bytes[kFlagsField.offset + (which ? 1 : 0)] ? 1 : 0;
 }
 
 // Reads up to `chars` little-endian UTF-16 units from `offset`, stopping at the first zero unit.
@@ -82,10 +139,10 @@
 }
 
 std::u16string SuiteConfig::language() const {
-    return text_at(256, 63);
+    return text_at(kLanguageField.offset, kLanguageField.text_chars());
 }
 std::u16string SuiteConfig::temp_override() const {
-    return text_at(384, 63);
+    return text_at(kTempOverrideField.offset, kTempOverrideField.text_chars());
 }
 
 int local_time_zone_bias_minutes() noexcept {
